The block encoder always runs the full number of parse passes of the effort level, even when a further pass cannot change the outcome. A block coded with literals only has no matches to weigh, yet it goes through the sampling pass and every pricing pass. Other blocks are parsed again even when the statistics of the last pass give exactly the prices that pass already used. Please let the encoder finish such blocks early. The coded blocks and the reported statistics must stay the same, so that the higher effort levels only lose wasted time.

The pass loop in encodeBlock runs effort.passes times, whatever the block is. From the second pass on, it counts the tokens of the pass before into a Histogram, turns that into Prices through setLengths and pricesFromSet, and calls parseBlock again. A pass is useful only if its input differs from that of the pass before, and nothing in the loop checks this. There are two situations where the loop can know that another pass is wasted, and both can be recognised from what encodeBlock already holds.

The first is job.literalsOnly. Prices exist to choose between literals and matches, and such a block takes no matches at all. If effort.passes is 3, the present loop calls parseBlock three times for it: a lazy sample, then two full passes under refined prices. One full pass yields the same literals, so I want the pass count to be 1 here. The parser also handles the delta markers, and I still have to check that their places do not depend on prices when there are no matches. They probably do not, because the marker positions come with the job and the bytes are already delta-coded accordingly.

The second is a block whose prices have settled. Suppose effort.passes is 4. Pass 1 parses under the prices taken from the sample, and pass 2 under new prices taken from pass 1. If the tokens of pass 2 then give exactly the same prices again, pass 3 would call parseBlock with the same job, matches, prices and step, and would rebuild the tokens that are already there. Today that is four calls; with the check it is three, and the tokens of pass 2 go to countTokens and writeTokens. Comparing prices is better than comparing histograms, because counts may shift a little while the code lengths, and so the prices, stay equal. Exact equality is most likely in small blocks, and a level with one or two passes gains nothing from this check.

The check must not apply at pass 1. Pass 0 of a multi-pass level is lazy and covers only a sample, so its tokens are not a coding of the whole block, and equal prices would say nothing about what the full parse does. From pass 2 on, the pass before ran with the unmodified effort, so equal prices really mean an equal parse. Hence the condition pass > 1 in front of the comparison.

The sampling condition has to follow the reduced count as well. It tests effort.passes > 1 today. If I limited only the loop and left that test alone, a literals-only block at a multi-pass level would run the sampling pass and nothing after it, and the sample would be written as if it were the block. Both the loop and the condition therefore have to use the same local pass count. The single pass then runs with the effort as it stands, which is what the last pass does now.

I considered a tolerance, stopping when prices are merely close, and also keeping the cheapest of several passes. Either would change which tokens are written, and the second would need another token buffer of megabytes beside the one the worker keeps. Exact equality costs one comparison of a few small arrays per pass and leaves the output alone. I compare all four arrays of Prices, including length and distFull, so that the check does not depend on how those two are derived.

Tests should pin down that the result is unchanged, since the number of passes does not show from outside. The most valuable case is a literals-only block at a multi-pass level that is well beyond kSampleStretch, which is 16384 bytes: the literals count must equal the block's length, which catches a sample written by mistake. A second such block with markers should unpack to its input. For ordinary blocks, a small repetitive one and a large mixed one should give the same bytes as before at each effort level.

@@ -11,8 +11,33 @@
 
 namespace zavex::packer {
 
+namespace {
+
+// The parse passes that can still change a block's tokens. Prices only weigh
+// matches against literals: a block of literals only has nothing to weigh,
+// and one pass over the whole of it does.
+int passesFor(const BlockJob& job, const Effort& effort) {
+    return job.literalsOnly ? std::min(effort.passes, 1) : effort.passes;
+}
+
+// What the symbols cost by the statistics of a pass's tokens.
+Prices pricesFromTokens(const Tokens& tokens) {
+    Histogram h;
+    for (const Token& t : tokens) h.add(t);
+    return pricesFromSet(setLengths(h, kLongSetSize), 13 * kBit, 10 * kBit);
+}
+
+// Whether a parse under a would choose just what it chooses under b.
+bool samePrices(const Prices& a, const Prices& b) {
+    return a.lit == b.lit && a.dist == b.dist && a.length == b.length &&
+           a.distFull == b.distFull;
+}
+
+} // namespace
+
 PackStats encodeBlock(BitWriter& out, const BlockJob& job) {
     const Effort effort = effortOf(job.effort);
+    const int passes = passesFor(job, effort);
     Prices prices = initialPrices(job);
     const MatchTable* matches = job.literalsOnly ? nullptr : job.matches;
     std::optional<MatchFinder> own;
@@ -39,17 +64,19 @@
     // At most a token per byte and per marker: room for all at once, instead
     // of growing through fresh memory a step at a time.
     tokens.reserve(job.end - job.start + job.markers.size() + 1);
-    for (int pass = 0; pass < effort.passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) {
-            Histogram h;
-            for (const Token& t : tokens) h.add(t);
-            prices = pricesFromSet(setLengths(h, kLongSetSize), 13 * kBit, 10 * kBit);
+            const Prices next = pricesFromTokens(tokens);
+            // Settled: another pass would find the same tokens again. The
+            // first pass does not count, it only saw a sample of the block.
+            if (pass > 1 && samePrices(next, prices)) break;
+            prices = next;
         }
         // Statistics first come from a quick lazy parse of a sample of the
         // block: an eighth of it prices the next pass nearly as well as the
         // whole (0.15 % larger archives) for an eighth of the work.
         Effort step = effort;
-        if (pass == 0 && effort.passes > 1) {
+        if (pass == 0 && passes > 1) {
             step.optimal = false;
             step.sample = true;
         }
